The talkover tests leave out several edge inputs an operator can give. No channel is muted during talkover, and none has its fader moved while muted or pulled down to zero; the stored-volume check could not even express those cases. The user-defined fade time is never entered as 0 or 60000, the two ends of its range. No test cancels the hotkey or MIDI trigger dialog, although a cancel must keep what is set. Please cover these cases, keeping the existing checks, so that a regression there is caught before a show.

The talkover tests are strong on the ordinary path and thin at the edges. The channel table has a fader move and a few flag changes while talkover is on, but its fader row starts un-muted and stops at 60. The prompt loop enters one mid-range time and cancels once. The hotkey dialog is only ever answered with OK, and the trigger dialog only learns or removes. All of the missing inputs are things an operator does by accident during a show.

The channel table has an obstacle that has to go first. After talkover is off, the expected stored volume is derived from the expected level: `cases[i].off == 0.6f ? 60 : 80`. That works only while a level of 0.6 and a stored volume of 60 always go together. A muted channel plays at 0 whatever its fader says, so the level cannot tell which volume is stored.

Take a channel that starts muted at 80 and whose fader moves to 60 during talkover. Its level is 0 both while talkover is on and after it, and `GetVolume()` should give 60. With the present expression, an `off` of 0.0f selects 80, so a correct program would fail the check. A fader pulled down to 0 has the same problem: the level is 0, the stored volume is 0, and the expression still asks for 80.

I therefore give each case its own stored volume, with 80 as the default because that is where the channels start. The rows that leave the fader at 80 can stay as they are, and the existing fader row states 60 outright. Extending the conditional with more levels would not help, since `off` is 0.0f for a muted channel at 80, a muted one at 60 and an un-muted one at 0. The comparison of a float for equality disappears as well.

The expected values for the new channel rows follow from the rule that a channel plays at volume times mute times lowering, with a lowering of 50 in this test. Muting during talkover gives 0, and the channel is still muted afterwards, because talkover never un-mutes. Muting and un-muting again gives 0.4 and then 0.8. A channel muted from the start, moved to 60 and then un-muted gives 0.3 and then 0.6, which shows that the fader move made under mute is not lost.

The fader at zero deserves two rows. In the first it stays there, so the level is 0 on both sides of the switch while the channel still counts as active during talkover. In the second it goes down and back up to 80, which must land on 0.4 and not on 0.8. An implementation that dropped the lowering once the level reached 0 would pass the first row and fail the second.

The fade-time prompt has a special value next to a valid one. The toolkit reports a cancelled prompt as -1, while 0 is a legitimate answer meaning no fade. A handler that treated every answer that is not positive as a cancel would pass today's loop, since the loop only answers 1234 and -1. With the new sequence, answering 0 when the prompt shows 1234 must leave `fadeTime` at 0, and such a handler would leave it at 1234.

Since the time now differs between prompts, the fixed expectation of 1234 inside the loop has to become part of each row, and so does the ticked item. Fade item 0 stands for 0 ms, so entering 0 through the user-defined item must tick index 0 and not index 5. A cancel straight afterwards must show 0 as the default and keep both the time and that tick. For 60000, the top of the range, index 5 is right because no item has that value.

The loop ends by entering 1234 again. The checks that follow it expect the label to show 1234 ms and the ticks to be 6 and 5, so the sequence has to return there for them to keep their meaning. The trace for each prompt names both the answer and the default, because -1 now occurs more than once and the answer alone would not tell which prompt failed. The comment about the default also has to change, as it speaks only of 500 and 1234.

Cancelling the hotkey dialog matters because its text is empty both after a cancel and when the operator asks for removal. Code that read the text without looking at the modal result would silently delete a working hotkey. I answer the dialog once with `wxID_CANCEL` after the hotkey is set, then check the hotkey text and the label against what they were. I also check that the scripted answer was used, as otherwise the test could pass without the dialog ever being asked for.

The trigger dialog has the same ambiguity, and its step loop already checks the learn target, the trigger, the label and the stored row. Adding steps there gets all four checks for free. The lambda for Backspace differs from an Escape one only in the key code, so one helper that makes an action from a key code is better than a second copy. Escape runs once before anything is learnt and once after, and Backspace runs a last time with no trigger left to remove.

What these cases must pin down is the outcome, not how the module reaches it: the level, the stored volume, the fade time, the tick, the label and the stored row. The program should already behave this way, so no production code changes with them. The existing channel rows keep their levels and flags, and the first two prompts still answer 1234 and then cancel. The one assumption I lean on is that the module looks at the modal result before it takes a dialog's text, which is probably so given how callers of the trigger dialog are meant to use it.

@@ -157,6 +157,7 @@
         bool active;
         float off;     // level after talkover is off
         bool mutedAfter;
+        int volume = 80; // stored volume after talkover is off
     };
     const Act none = [](outputVirtual*) {};
     // An enabled channel plays at volume × (1 − lowering/100), e.g. 80 at 50 gives 0.4 and 60
@@ -173,7 +174,21 @@
         {"flag set while on", false, false, false, [](outputVirtual* c) { c->talkoverEnabled = true; }, 0.8f,
          false, 0.8f, false},
         {"fader moved while on", true, false, false, [](outputVirtual* c) { c->SetVolume(60); }, 0.3f, true, 0.6f,
-         false},
+         false, 60},
+        // A fader at 0 is still a lowered channel: pulled up again it plays lowered, not at 0.8.
+        {"fader pulled down while on", true, false, false, [](outputVirtual* c) { c->SetVolume(0); }, 0.0f, true,
+         0.0f, false, 0},
+        {"fader pulled down and up while on", true, false, false,
+         [](outputVirtual* c) { c->SetVolume(0); c->SetVolume(80); }, 0.4f, true, 0.8f, false},
+        // A mute made during talkover outlasts it, and a fader moved under a mute is stored though
+        // the level stays at 0.
+        {"muted while on", true, false, false, [](outputVirtual* c) { c->SetMute(true); }, 0.0f, true, 0.0f, true},
+        {"muted and un-muted while on", true, false, false,
+         [](outputVirtual* c) { c->SetMute(true); c->SetMute(false); }, 0.4f, true, 0.8f, false},
+        {"fader moved while muted and on", true, true, false, [](outputVirtual* c) { c->SetVolume(60); }, 0.0f,
+         true, 0.0f, true, 60},
+        {"fader moved while muted, then un-muted", true, true, false,
+         [](outputVirtual* c) { c->SetVolume(60); c->SetMute(false); }, 0.3f, true, 0.6f, false, 60},
         {"re-opened while on", true, false, true,
          [](outputVirtual* c) { Reopen(static_cast<vltAudioInput*>(c)); }, 0.4f, true, 0.8f, false},
     };
@@ -204,7 +219,7 @@
         EXPECT_FALSE(channels[i]->talkoverActive);
         EXPECT_EQ(channels[i]->IsMuted(), cases[i].mutedAfter);
         // the stored volume is never the lowered one
-        EXPECT_EQ(channels[i]->GetVolume(), cases[i].off == 0.6f ? 60 : 80);
+        EXPECT_EQ(channels[i]->GetVolume(), cases[i].volume);
     }
 }
 
@@ -434,19 +449,35 @@
     EXPECT_EQ(Ticks(module), std::make_pair(6, 3));
     EXPECT_EQ(Label(module), "Talkover\n(lowering 70%, fade time 500 ms)");
 
-    // user defined: an entered time, then a cancelled prompt keeps it
-    const std::pair<long, long> prompts[] = {{1234, 500}, {-1, 1234}}; // answer, the prompt's default
-    for (const auto& [answer, shown] : prompts) {
-        SCOPED_TRACE(answer);
+    // user defined: an entered time is taken, also at both ends of the range, and a cancelled
+    // prompt (-1) keeps the time and its tick
+    struct Prompt
+    {
+        long answer, shown; // shown: the prompt's default
+        int fadeTime, tick; // after the prompt
+    };
+    const Prompt prompts[] = {
+        {1234, 500, 1234, 5},
+        {-1, 1234, 1234, 5},
+        // 0 is a time and no cancel; its own item is ticked, not the user-defined one
+        {0, 1234, 0, 0},
+        {-1, 0, 0, 0},
+        {60000, 0, 60000, 5},
+        {-1, 60000, 60000, 5},
+        {1234, 60000, 1234, 5}, // the time the labels below show
+    };
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(::testing::Message() << "answer " << prompt.answer << ", default " << prompt.shown);
         Scripted().Reset();
-        Scripted().numberAnswers.push_back(answer);
+        Scripted().numberAnswers.push_back(prompt.answer);
         Menu(module, VeltamoModuleTalkover::FadeItemId(5));
         ASSERT_EQ(Scripted().Count("GetNumberFromUser"), 1u);
-        // The prompt starts from the current fade time, 500 the first time and then the 1234 just
-        // entered, with 0 and 60000 after it, the same range the settings test holds the fade time
-        // to.
-        EXPECT_EQ(Scripted().calls[0].numbers, (std::vector<long>{shown, 0, 60000}));
-        EXPECT_EQ(module->fadeTime, 1234);
+        // The prompt starts from the current fade time, 500 the first time and then what the prompt
+        // before it left, with 0 and 60000 after it, the same range the settings test holds the
+        // fade time to.
+        EXPECT_EQ(Scripted().calls[0].numbers, (std::vector<long>{prompt.shown, 0, 60000}));
+        EXPECT_EQ(module->fadeTime, prompt.fadeTime);
+        EXPECT_EQ(Ticks(module), std::make_pair(6, prompt.tick));
     }
     EXPECT_EQ(Ticks(module), std::make_pair(6, 5));
     EXPECT_EQ(Label(module), "Talkover\n(lowering 70%, fade time 1234 ms)");
@@ -466,6 +497,14 @@
     EXPECT_FALSE(hotkey.empty());
     EXPECT_EQ(Label(module), "Talkover\n(" + hotkey + ", lowering 70%, fade time 1234 ms)");
 
+    // The dialog's text is empty after a cancel as it is for a removal, yet a cancel keeps the
+    // hotkey.
+    Scripted().modalAnswers.push_back([](wxDialog&) { return int(wxID_CANCEL); });
+    Menu(module, module->hotkeyMenuId);
+    EXPECT_TRUE(Scripted().modalAnswers.empty());
+    EXPECT_EQ(S(module->GetHotkeyText("toggle_talkover")), hotkey);
+    EXPECT_EQ(Label(module), "Talkover\n(" + hotkey + ", lowering 70%, fade time 1234 ms)");
+
     // The trigger dialog asks this function for the MIDI status; TearDown puts the saved default
     // back.
     vltDialogMidiTriggerSelect::midiStatus = [] { return 2; };
@@ -475,10 +514,12 @@
         note.FromString("note_on;1;60");
         static_cast<vltDialogMidiTriggerSelect&>(d).SetTrigger(note);
     };
-    const Act back = [](wxDialog& d) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_BACK;
-        static_cast<vltDialogMidiTriggerSelect&>(d).OnKeyDown(key);
+    const auto press = [](int keyCode) -> Act {
+        return [keyCode](wxDialog& d) {
+            wxKeyEvent key(wxEVT_KEY_DOWN);
+            key.m_keyCode = keyCode;
+            static_cast<vltDialogMidiTriggerSelect&>(d).OnKeyDown(key);
+        };
     };
     struct Step
     {
@@ -486,7 +527,14 @@
         Act act;
         bool trigger;
     };
-    const Step steps[] = {{"learnt", learn, true}, {"removed with Backspace", back, false}};
+    // Escape leaves things as they are, with and without a trigger.
+    const Step steps[] = {
+        {"cancelled without a trigger", press(WXK_ESCAPE), false},
+        {"learnt", learn, true},
+        {"cancelled with a trigger", press(WXK_ESCAPE), true},
+        {"removed with Backspace", press(WXK_BACK), false},
+        {"Backspace without a trigger", press(WXK_BACK), false},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         bool wasTarget = false;
